An accessory that is plugged in but cannot be opened is tried again every few seconds. Each failed try sends the session back to discovery, stops the data log and asks the views to clear, even when nothing has changed since the previous try. With no accessory in use, this keeps cutting off the demo. A failure that repeats the problem already on record should leave the running session alone when no connection is noted. A new or different failure, one without a device, or one while a connection is still noted should reset the session as it does today. Console messages stay the same.

The trouble is in `didFailToConnect`. It takes `sessionMutex` and calls `dropConnectionLocked(false)` unconditionally. Only afterwards does it build an `AccessoryProblem` from the device and the error and hand it to `noteProblem`. The console side is therefore careful about repeats, while the session side is not.

`dropConnectionLocked` is not a light operation. It tells the framer to discard what it has, empties the gathering buffers, calls `connectionDropped` on the state machine, stops the data log, sets `ssidScanInProgress` to false and sets `clearRequested`. The state machine takes `connectionDropped(false)` as a return to discovery. That makes sense the first time a connection attempt goes wrong, but not as a periodic event.

It is periodic, though. The link retries a device it could not open after `kOpenRetryIntervalMs`, which is 3000, and it calls the connect-failed callback once per try. A user without the right permissions who leaves the accessory plugged in gets the whole reset about every three seconds. With no device held, the session plays the demo, and the demo walks the same states as a live conversation, so it is thrown back to the start of that conversation each time.

The information needed to tell a repeat apart already exists. `AccessoryStatus::report` returns true only when the problem differs from the one reported before, and `noteProblem` already relies on that to stay quiet. `AccessoryProblem` compares the fault, the device label and the USB error name, and the label is the same text for every device object of one plugged-in device that got as far in opening. Two tries that fail alike therefore produce equal problems.

So I let the same answer decide both things. `didFailToConnect` builds the problem first, asks `report` whether it is news, then resets the session if it is, and finally prints the line if it is. The result has to be known before the reset, so the problem is now recorded slightly earlier than the reset instead of slightly later. `dropConnectionLocked(false)` leaves the recorded problem alone, so this order loses nothing.

`noteProblem` cannot give me that answer, because it returns void and its declaration is shared with the live pass code, which calls it for a silent accessory. Calling `report` in `didFailToConnect` and then `noteProblem` would not work either: the second `report` would find the problem already stored, return false and swallow the console line. I therefore move the two output calls into a small file-local function, `printProblem`, which both paths use once they know the problem is news. `noteProblem` behaves as before.

A simpler rule would be to skip the reset whenever no device is held. That would also change the first failure, which today starts the session over and requests a clear. Other code or tests may well depend on that, and the complaint is about repetition, not about the first notice. Keeping the first reset confines the change to the tries that carry no new information.

News alone is not quite a sufficient condition, however. The link can report a connection with a null device, in which case `link` is set and the app state says connected although `device` is null. `setAccessoryConnected` can also raise the flag by itself. If a repeated failure arrived then and I skipped the reset, that stale connection would survive where today it is dropped. So the session is also reset when `link`, `device` or `accessoryConnected` still says there is a connection. Those are read under `sessionMutex`, in the same hold as the drop.

A failure with a null device has no label to compare, so I treat it as new every time. It resets the session and prints nothing, exactly as now. That is why `isNews` starts out true and is only replaced by the result of `report` when there is a device.

Take a device labelled "Tavik Pro (1a2b:0007, USB 001/004)" that fails twice with error -3, with nothing connected. Under the present lines the first call resets the session and prints the line. The second call resets it again, setting `clearRequested` and stopping the data log, but prints nothing because `report` returns false. Under the new lines the first call does the same as before. The second gets false from `report`, finds `link` and `device` null and `accessoryConnected` false, and leaves the state machine, the log and `clearRequested` untouched.

If the second try fails with -6 instead, the USB error name should differ, so the problems are unequal and `report` returns true. The session is reset once more and the new line is printed, as today. The same holds when the device is unplugged and plugged back in: `failedDeviceLeft` clears the record for that label, so the next failure is news again. I add that consequence to the comment there, because the record now governs the session as well as the console.

One limit follows from the status holding a single problem. If two different accessories fail in turn, each replaces the other's record and every failure counts as news, so both the console line and the reset repeat as they do today. Solving that needs a memory of several problems, which belongs in `AccessoryStatus`, so I leave it out of this change.

Locking stays simple. `report` takes its own mutex and is called without `sessionMutex`, and the printing still happens after `sessionMutex` is released, so slow output cannot hold up the session thread. The failure callbacks come from the link's I/O thread one after another, so two of them do not race to decide which one is news. I also add notes to the file's introduction and to `dropConnectionLocked`, since the rule about repeats is easy to lose if someone later calls the drop directly.

A test should call `didFailToConnect` with a device, lower `clearRequested` and move the session to another state with `setState`, then fail the same device with the same error. The state should be kept and `clearRequested` should stay false. Companion cases should check that a different error resets again, that a failure after `failedDeviceLeft` resets again, and that a repeated failure with `accessoryConnected` raised still lowers it. The existing calls that fail a device once should see the same results as before.

@@ -5,6 +5,10 @@
  * the demo enter by the same receive method. The two threads share the state machine, the framer,
  * the gathering buffers and the link and device pointers, guarded by `sessionMutex`. Bind the
  * session to a link before starting that link, and stop the link before destroying the session.
+ *
+ * While an accessory that cannot be opened stays plugged in, the link tries it again every few
+ * seconds and reports each failed try. A failure that only repeats the recorded problem leaves a
+ * session without a connection as it is, so that the demo plays on through the tries.
  */
 #include "accessory/AccessoryCommunicationDelegate.h"
 
@@ -38,6 +42,17 @@
 
 // Comes back in `didWriteData` with the result of the write, where it is ignored.
 constexpr int32_t kCommandWriteTag = 3;
+
+// The problem of a device that the link failed to open with `error`. One plugged-in device that
+// fails twice in the same way gives equal problems, which is how a repeated failure is recognised.
+AccessoryProblem openProblem(const AccessoryDevice& device, int32_t error) {
+    AccessoryProblem problem;
+    problem.fault = accessoryFaultOfUsbError(error);
+    problem.device = device.label();
+    problem.usbError = usbErrorName(error);
+    problem.vendorId = device.vendorId();
+    return problem;
+}
 
 // The line standard output gets when a plugged-in accessory turns out unusable.
 std::string problemLine(const AccessoryProblem& problem) {
@@ -66,15 +81,21 @@
     return line + ". Trying again every few seconds.\n";
 }
 
+// For a problem that `AccessoryStatus::report` called news. The flush makes the line appear at once
+// even when standard output is buffered into a pipe or file.
+void printProblem(const AccessoryProblem& problem) {
+    std::fputs(problemLine(problem).c_str(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
-// `report` decides whether the problem is news; the flush makes the line appear at once even when
-// standard output is buffered into a pipe or file.
+// `report` decides whether the problem is news. `didFailToConnect` asks it directly, because there
+// the answer also decides whether the session starts over.
 void AccessoryCommunicationDelegate::noteProblem(const AccessoryProblem& problem) {
-    // Each try that fails the same way again stays quiet.
+    // A problem that is already on record stays quiet.
     if (AppState::getInstance()->accessoryStatus.report(problem)) {
-        std::fputs(problemLine(problem).c_str(), stdout);
-        std::fflush(stdout);
+        printProblem(problem);
     }
 }
 
@@ -382,30 +403,43 @@
     app.connectionPending = true;
 }
 
+// Called once for every failed try, and a device that stays plugged in is tried again and again.
+// A failure that is news starts the session over; one that repeats the recorded problem does so
+// only if a connection is still noted, and otherwise lets the demo run on.
 void AccessoryCommunicationDelegate::didFailToConnect(AccessoryCommunication*, AccessoryDevice* device,
                                                       int32_t error) {
+    AppState& app = *AppState::getInstance();
+    AccessoryProblem problem;
+    // Without a device there is nothing to compare, so such a failure always counts as news.
+    bool isNews = true;
+    if (device != nullptr) {
+        problem = openProblem(*device, error);
+        // Asked before the reset, which depends on the answer. The status has a mutex of its own,
+        // so the session mutex is not needed yet.
+        isNews = app.accessoryStatus.report(problem);
+    }
     {
         SpinLockGuard lock(d_->sessionMutex);
-        // The link opens devices only while it holds none, so no working connection is cut here.
-        // False keeps the battery reading and the status problem, because no device was lost.
-        dropConnectionLocked(false);
-    }
-    if (device != nullptr) {
-        AccessoryProblem problem;
-        // The problem is built and printed after the mutex is released, so output does not hold up
-        // the session thread.
-        problem.fault = accessoryFaultOfUsbError(error);
-        problem.device = device->label();
-        problem.usbError = usbErrorName(error);
-        problem.vendorId = device->vendorId();
-        noteProblem(problem);
+        // The link opens devices only while it holds none, so a connection still noted here is
+        // stale: one reported without a device, or a flag set by `setAccessoryConnected`.
+        const bool connectionNoted =
+            d_->link != nullptr || d_->device != nullptr || app.accessoryConnected;
+        if (isNews || connectionNoted) {
+            // False keeps the battery reading and the status problem, because no device was lost.
+            dropConnectionLocked(false);
+        }
+    }
+    // Printed after the mutex is released, so output does not hold up the session thread.
+    if (device != nullptr && isNews) {
+        printProblem(problem);
     }
 }
 
 void AccessoryCommunicationDelegate::failedDeviceLeft(AccessoryCommunication*, AccessoryDevice* device) {
     if (device != nullptr) {
         // The label is the text `didFailToConnect` stored as the problem's device, so it says
-        // whose problem is over.
+        // whose problem is over. With the record cleared, the next failure of that device is news
+        // again and starts the session over once.
         AppState::getInstance()->accessoryStatus.clearFor(device->label());
     }
 }
@@ -434,7 +468,9 @@
 }
 
 // The caller holds `sessionMutex`. `lostDevice` is true when a held device went away and false
-// when an open failed; only a loss clears the battery reading and the status problem.
+// when an open failed; only a loss clears the battery reading and the status problem. Either way
+// the session starts over, and a demo being played with it, so this must not run for every retry
+// of a device that keeps failing: `didFailToConnect` sorts out the repeats.
 void AccessoryCommunicationDelegate::dropConnectionLocked(bool lostDevice) {
     AppState& app = *AppState::getInstance();
     d_->link = nullptr;
@@ -444,6 +480,8 @@
     d_->machine.connectionDropped(lostDevice);
     app.accessoryConnected = false;
 
+    // The log ends and the views are asked to clear, whether the data came from a device or from
+    // the demo.
     d_->dataLog.stop(app);
     app.ssidScanInProgress = false;
     app.clearRequested = true;
